Pictures in the BigTIFF variant of TIFF, in either byte order, get no size from the header reader today, although classic TIFF pictures do. A caller that wants to judge a picture's dimensions before decoding it therefore has nothing to go on for these files.

Read the width, height and bytes per pixel of a BigTIFF picture from its first image directory, and report it under the existing "tiff" format name. Accept the 64-bit integer types that BigTIFF adds for these fields. A malformed or cut-short BigTIFF header should give no size, and classic TIFF results must stay as they are.

The dispatch in `read` sends bytes to `tiff` for two signatures, `II*\0` and `MM\0*`, which are the little-endian and big-endian forms of version number 42. BigTIFF uses 43 instead, so its leading bytes are `II+\0` or `MM\0+`. Neither matches, and the bytes go on to the PNG and DICOM checks, which do not match them either. The caller probably ends up with no header at all. The header's own description promises a size for every format that OpenCV's decoder may take, and OpenCV reads TIFF through libtiff, which handles BigTIFF. Whether the OpenCV build in use accepts the 43 signature still has to be checked, but knowing the size does no harm if it does not.

Adding the two signatures alone is not enough, because the layout differs. The present code takes the directory offset from `num(4, 4)`. In a BigTIFF, bytes 4 and 5 hold the offset size, which is 8, and bytes 6 and 7 are zero. A little-endian file would therefore yield a directory offset of 8, which is where the real offset field begins. If the real directory is at 16, the two-byte count read at 8 comes out as 16 entries, and the loop then walks over unrelated bytes. The function has to know which variant it is reading.

The two layouts have the same structure with different widths. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF has an 8-byte offset at byte 8, an 8-byte entry count and 20-byte entries. In both, an entry is a 2-byte tag, a 2-byte type, a value count and a value field, and the last two have the same width as an offset. One variable, `word`, set to 4 or 8, describes nearly all of this: the offset is at `word`, and an entry is `4 + 2 * word` bytes long. I prefer this to a second function, which would repeat the tag handling and its checks for repeated tags.

The readers `b.le` and `b.be` appear to be built for values of up to 32 bits, and other formats probably depend on that result type, so I leave them alone. Inside `tiff`, `num` becomes a function that returns a `qint64` and builds an 8-byte number from two 4-byte halves in the right order. It first checks that all the bytes are present, so `at + 4` cannot overflow for a huge offset. If the high half exceeds `INT_MAX`, the number does not fit a `qint64` and `num` returns none. That is also the right answer for a negative signed 64-bit value, since the code already refuses negative values.

The value field needs the most care. The present code always reads it as an offset, then uses that offset only if the values do not fit in four bytes. Doing the same with eight bytes would fail on valid files. Three SHORT values of 8 in a little-endian BigTIFF are stored inline as 08 00 08 00 08 00 00 00, and a big-endian inline SHORT sits in the top bytes, so a value of 0x8000 or more would look like an offset beyond `qint64`. I therefore read the field as an offset only when the values are stored elsewhere. I keep an explicit check that the whole field is present, so a classic file cut off inside that field still gives none.

The fit test also changes form. `size * *values <= 4` is safe with a 32-bit count but could overflow with a 64-bit one, so I compare `*values` with `word / size`. For classic TIFF the limits are the same: four values of one byte, two of two bytes, one of four bytes. Three SHORTs still go through the offset there, whereas in a BigTIFF 3 is within 8 / 2 and they are read inline.

BigTIFF adds types 16 and 17, the unsigned and signed 8-byte integers, and a writer may use them for the width or height. I accept them only when `big` is true, so a classic file that uses them still gives none. A value above `UINT_MAX` is refused, because classic fields cannot exceed 32 bits and a larger dimension would invite overflow in whatever arithmetic a caller does with it.

As an example, take a little-endian BigTIFF with its directory at 16 and a first entry giving width 640 as a LONG. Today the signature is not matched. With the new lines, `word` is 8, the entry starts at 24 and its value field at 36, and 640 is read from there. In a classic file with its directory at 8, the first entry still starts at 10 and its field at 18, so it reads the same bytes as before.

A BigTIFF whose offset size is not 8, or whose following two bytes are not zero, is malformed and gives none. A huge entry count does not make the loop run on, because the first entry past the end of the data fails to read and ends the function.

Tests should cover both byte orders, with the width and height given as SHORT, LONG and the unsigned 8-byte type. They should also cover three inline bit depths, a wrong offset size, a dimension above 32 bits and a directory cut off inside its last value field. A classic file with three bit depths stored at an offset should be kept beside them, to show that the old layout still reads the same way.

@@ -316,40 +316,59 @@
 // photometric interpretation. Palette and grey-with-alpha pictures decode to four channels, LogLuv
 // ones to three 32-bit reals whatever their stored sample size. Samples of 32 bits and more (reals)
 // are read into a buffer of the decoder's own and then copied into the result.
+// BigTIFF (version 43 in place of 42) has the same structure with 8-byte offsets and counts, and
+// adds 8-byte integer types.
 std::optional<EncodedImageHeader> tiff(const Bytes& b) {
     const bool little = b.u8(0) == 'I';
-    auto num = [&](qint64 at, int count) { return little ? b.le(at, count) : b.be(at, count); };
-    const auto ifd = num(4, 4);
+    auto part = [&](qint64 at, int count) { return little ? b.le(at, count) : b.be(at, count); };
+    // A number of 1, 2, 4 or 8 bytes; none when it is cut short or exceeds qint64.
+    auto num = [&](qint64 at, int count) -> std::optional<qint64> {
+        if (!b.has(at, count)) return std::nullopt;
+        if (count < 8) return qint64(*part(at, count));
+        const quint64 low = *part(little ? at : at + 4, 4);
+        const quint64 high = *part(little ? at + 4 : at, 4);
+        if (high > quint64(INT_MAX)) return std::nullopt;
+        return qint64((high << 32) | low);
+    };
+    const bool big = num(2, 2) == 43;
+    // BigTIFF states its offset size, always 8, and two zero bytes before the first offset.
+    if (big && (num(4, 2) != 8 || num(6, 2) != 0)) return std::nullopt;
+    const int word = big ? 8 : 4;  // the size of an offset, of a value count and of a value field
+    const int countSize = big ? 8 : 2;
+    const auto ifd = num(word, word);  // at byte 4, or at byte 8 in a BigTIFF
     if (!ifd) return std::nullopt;
-    const auto count = num(*ifd, 2);
+    const auto count = num(*ifd, countSize);
     if (!count) return std::nullopt;
     std::optional<qint64> width, height;
     qint64 bitsPerSample = 1, samplesPerPixel = 1, photometric = -1;
     bool bitsSeen = false, samplesSeen = false;
-    for (quint32 i = 0; i < *count; ++i) {
-        const qint64 entry = qint64(*ifd) + 2 + 12 * qint64(i);
+    for (qint64 i = 0; i < *count; ++i) {
+        const qint64 entry = *ifd + countSize + (4 + 2 * word) * i;
         const auto tag = num(entry, 2);
         const auto type = num(entry + 2, 2);
-        const auto values = num(entry + 4, 4);
+        const auto values = num(entry + 4, word);
         if (!tag || !type || !values) return std::nullopt;
         if (*tag != 256 && *tag != 257 && *tag != 258 && *tag != 262 && *tag != 277) continue;
         if (*values < 1) return std::nullopt;
-        // The first value, held in the entry itself when all values fit in four bytes.
-        const int size = (*type == 1 || *type == 6)   ? 1
-                         : (*type == 3 || *type == 8) ? 2
-                         : (*type == 4 || *type == 9) ? 4
-                                                      : 0;
+        // The first value, held in the entry itself when all values fit in its value field.
+        const int size = (*type == 1 || *type == 6)              ? 1
+                         : (*type == 3 || *type == 8)            ? 2
+                         : (*type == 4 || *type == 9)            ? 4
+                         : (big && (*type == 16 || *type == 17)) ? 8
+                                                                 : 0;
         if (size == 0) return std::nullopt;
-        const auto offset = num(entry + 8, 4);
-        if (!offset) return std::nullopt;
-        const qint64 at = qint64(size) * qint64(*values) <= 4 ? entry + 8 : qint64(*offset);
-        const auto raw = num(at, size);
+        const qint64 slot = entry + 4 + word;
+        if (!b.has(slot, word)) return std::nullopt;
+        // The field is an offset only when the values are elsewhere; values held in it are not one number.
+        const std::optional<qint64> at = *values <= word / size ? slot : num(slot, word);
+        if (!at) return std::nullopt;
+        const auto raw = num(*at, size);
         if (!raw) return std::nullopt;
         qint64 value = *raw;
         if (*type == 6) value = qint8(*raw);
         if (*type == 8) value = qint16(*raw);
         if (*type == 9) value = qint32(*raw);
-        if (value < 0) return std::nullopt;
+        if (value < 0 || value > qint64(UINT_MAX)) return std::nullopt;  // 8-byte types too stay within 32 bits
         auto set = [&](std::optional<qint64>& field) {
             if (field) return false;
             field = value;
@@ -451,7 +470,10 @@
     if (sig[0] == 'P' && sig[1] >= '1' && sig[1] <= '6' && isSpace(sig[2])) return pnm(b);
     if (sig[0] == 'P' && sig[1] == '7' && isSpace(sig[2])) return pam(b);
     if (sig[0] == 'P' && (sig[1] == 'f' || sig[1] == 'F') && isSpace(sig[2])) return pfm(b);
-    if (sigIs(std::string_view("II*\0", 4)) || sigIs(std::string_view("MM\0*", 4))) return tiff(b);
+    if (sigIs(std::string_view("II*\0", 4)) || sigIs(std::string_view("MM\0*", 4)) ||
+        sigIs(std::string_view("II+\0", 4)) || sigIs(std::string_view("MM\0+", 4))) {
+        return tiff(b);
+    }
     if (sigIs("\x89PNG\r\n\x1A\n")) return png(b);
     // DICOM (a 128-byte preamble then "DICM") comes next: its size is not read here.
     if (sig.compare(128, 4, "DICM") == 0) return std::nullopt;
